The recovery record fuzz target makes a single append per input, and always to a file it has just written. It never covers three ordinary situations: no recovery file exists yet, several records are appended in a row, or a crash cuts off a record that the program itself wrote before the next one is appended. Users depend on this file when storing a dictation has failed, so the target should cover these situations too. The existing properties should hold after every append. It is acceptable that saved inputs decode differently afterwards.

At present LLVMFuzzerTestOneInput draws one job, one reason and one clock time, and takes whatever bytes remain as left. It writes left to the recovery file with write_scratch_file, calls write_recovery_record once and checks the result. The properties are good ones: the old bytes are kept, a torn last line is ended first, and the new record is one line holding one JSON object. The weakness is in the states that reach those checks. Because write_scratch_file always runs first, the file always exists, and even an empty left only gives an empty file.

An empty file and a missing file are different cases for code that has to look at the last byte before it appends, because opening the file can fail in one case and not in the other. The persistence worker appends to the record in the application data folder, so the first failure on a machine probably meets no file at all. I assume write_recovery_record then creates it, since its purpose is to append there, but its body is worth a look to confirm that. If I remove the file and pass an empty left, the existing checks already say the right thing: the whole content must be one line with one JSON object.

The second gap is repetition. The properties are stated for any left, so they must also hold when left is what an earlier call produced. Random bytes seldom look like a complete record, and more seldom like a real record cut in the middle, although that is exactly what a crash during a write leaves behind. I therefore let the harness make one to three appends, each with its own job, reason and time. After each append it may shorten the file to any length between its size before that append and its size after it. This range is valid because the check that the old bytes are kept has already passed, so the new size cannot be smaller than the old one.

For the structure, I turn the present body into append_record, which takes left and returns what the file holds after the call. The env setup and the checks stay as they are inside it, and the entry point only prepares the file and loops. The alternative is to wrap the checks in a loop inside LLVMFuzzerTestOneInput, but that mixes preparing the file with judging the result. A new ManualClock for each append also lets time jump backwards between records, as a wall clock can.

The order of drawing has to change. ConsumeRemainingBytesAsString empties the input, so it can only come last, while the starting content is now needed before the first job. ConsumeRandomLengthString would be a poor replacement, because it treats a backslash as an escape and JSON-like content is full of backslashes. I draw a length up to remaining_bytes and take that many bytes, which still allows arbitrary content. The cost is that a saved input now decodes to a different case. It remains a valid input, because the properties are meant to hold for any case.

Take a starting content of {"a with no line feed. Today the single append must add a line feed, then the record and its own line feed, and the run ends there. With the new loop a second append can follow. Its left ends in a line feed, so the second record must start at once, and an extra blank line fails the one-line check. If the first record is instead cut after its opening brace, left ends in { and the second append must begin with a line feed. An empty input still behaves as it does now: ConsumeBool gives false, the length is 0, the number of records is 1, and one record goes into an empty file.

What this target should pin down is that the same properties hold after every append, whichever state the file was in before it, so I add no new property and relax none. std::filesystem::remove without an error code is deliberate: it returns false when there is nothing to delete, and it throws if the deletion really fails, which should stop the run. The opening comment has to describe the missing file, the repeated records and the cuts. I also include memory, string_view and vector-free standard headers directly for the names used here, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
-// The recovery record as a crash left it (any bytes, a torn last line included), then one more
-// record for a job of any texts at any clock time. Properties: what was there is kept, the new
-// record stands on a line of its own and is one JSON object.
+// The recovery record as a crash left it (any bytes, a torn last line included) or not there yet,
+// then one to three more records, each for a job of any texts at any clock time and each perhaps
+// cut short by a crash. Properties of every append: what was there is kept, the new record stands
+// on a line of its own and is one JSON object.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +37,15 @@
   return job;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Appends one record to the file, which holds `left` (or is missing, with `left` empty), and
+// checks the properties. Returns what the file holds then.
+std::string append_record(FuzzedDataProvider& input, const std::string& left) {
   const auto job = job_from(input);
   const auto reason = input.ConsumeRandomLengthString(32);
   auto clock = std::make_shared<util::ManualClock>(
       std::chrono::system_clock::time_point(std::chrono::seconds(input.ConsumeIntegral<std::int32_t>()) * 4));
-  const auto left = input.ConsumeRemainingBytesAsString();
-
   const auto& folder = fuzz::scratch_dir();
-  const auto path = fuzz::write_scratch_file(folder / persistence::kRecoveryFileName, left);
+  const auto path = folder / persistence::kRecoveryFileName;
   delivery::PersistenceEnvironment env;
   env.clock = clock;
   env.app_data_dir = [&folder]() -> core::Result<std::filesystem::path> { return folder; };
@@ -61,5 +61,31 @@
   fuzz::require(added.ends_with('\n') && added.find('\n') == added.size() - 1, "the record is one line");
   const auto record = nlohmann::json::parse(added, nullptr, false);
   fuzz::require(record.is_object() && record["text"].is_string(), "the record is one JSON object");
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto path = fuzz::scratch_dir() / persistence::kRecoveryFileName;
+  std::string left;
+  if (input.ConsumeBool()) {
+    std::filesystem::remove(path);  // the file of the run before
+  } else {
+    left = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes()));
+    fuzz::write_scratch_file(path, left);
+  }
+
+  const auto records = input.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < records; ++i) {
+    const auto before = left.size();
+    left = append_record(input, left);
+    // A crash during that write leaves only a part of what it added.
+    if (input.ConsumeBool()) {
+      left.resize(input.ConsumeIntegralInRange<std::size_t>(before, left.size()));
+      fuzz::write_scratch_file(path, left);
+    }
+  }
   return 0;
 }
